Several compressor tests watch only the left side, or feed both sides the same magnitude. A fault on the right side, or one side acting on the other's level, can therefore pass unnoticed. The affected tests cover bypass, steady gain reduction, attack and release, the reset on a mode change, shortened lookahead, negative RMS sums and group rendering. Make them check the right side as well, with unlike sides where the signal matters. Also cover linked reduction, the change from independent to linked RMS, and swapped inputs giving swapped outputs. Keep the existing checks and leave the compressor itself unchanged.

The compressor processes two sides, and its state comes in pairs: gainLeft and gainRight, peakLeft and peakRight, rmsSumLeft and rmsSumRight. Several tests read only the left member of such a pair. A few others drive both sides with equal magnitudes, so they cannot tell whether the right side uses its own level or borrows the left one's. These are faults in the tests' logic, because their names promise more than their checks establish.

The steady-state reduction test shows this best. It fills the buffer with c.input on the left and -c.input on the right, then expects the same magnitude on both sides. With an input of 1.0 and full ratio, both outputs should be 0.25 in magnitude. Suppose the right side were wrongly multiplied by the left side's gain: that gain is also 0.25, so the right output would still be -0.25 and the test would pass.

I therefore give ReductionCase a StereoSample for the input and another for the expected output, plus the stereo parameter. The six existing cases keep their values, with the negated right side now written out and a stereo parameter of 1, which means independent sides. The default parameters should already be independent, so these cases ought to run under the same settings as before.

The new independent cases pair a loud side with a quiet one. For an input of 1.0 and -0.125 at full ratio, the left output is 0.25 and the right stays at -0.125, because its level is below the threshold. If the right side borrowed the left gain, it would come out as -0.03125, far outside the 1e-5 tolerance. I also include the mirrored input, since a borrowed gain could go in either direction. A further case at ratio 1/2 has both sides above the threshold with different gains: 0.4 on the left, and 2/3 on the right, which turns -0.5 into -1/3.

Linked reduction needs inputs of its own, because a linked detector hears the mid signal and equal, opposite sides cancel. For 0.75 and 0.25 the mid is 0.5. With the input gain of 4 the level is 2, so at full ratio the gain is 1/2 and the outputs are 0.375 and 0.125. Separate gains would instead bring both sides to 0.25. The mirrored input and a case with a silent right side complete the linked group.

The attack and release test feeds 1.0 to both sides and then checks only gainLeft. I change the right sample to -0.5, so that the right gain heads for 1/2 while the left still heads for 1/4. With an attack of 2^-6, one frame should take the left gain to 0.98828125 and the right gain to 0.9921875. The silent frame that follows should then bring each gain 1/16 of its remaining distance back towards 1.

That test already clears both held peaks before the silent frame, so the right side's release can be isolated without further setup. I keep EXPECT_FLOAT_EQ for the right side, because the arithmetic has the same form and its step is smaller than the left one's. I also rename the saved gain, since a plain afterAttack would be ambiguous once there are two of them.

Fixed examples cannot cover every way in which the sides may diverge, so I add a symmetry test. It runs two compressors on unlike noise, one with the sides exchanged, and expects the outputs to be exchanged too. It does this for peak and RMS detection, linked and independent. The property follows from the compressor's purpose, and no expected samples have to be worked out by hand.

For that comparison I prefer a tolerance of 1e-5 to bit equality. The existing group test demands identical bits because renderCompressors promises the same result as render. Nothing promises that the left and right lanes round identically, and a test should not invent such a guarantee. An exchanged gain or level would produce an error far above that tolerance, given noise of amplitude 1 on one side and a quarter of that on the other.

The mode-change test goes from linked RMS to independent RMS and checks rmsSumLeft, peakLeft and the left half of one ring sample afterwards. Adding the right-hand members is simple, but a linked detector may never fill rmsSumRight, so a zero there may prove little. I therefore add a second test in the opposite direction. It starts in independent RMS and first asserts that both sums are positive and both gains are below 0.9, so the later checks for zero sums and unit gains concern state that really existed.

The new reset test also walks the RMS window on both sides and checks that both halves of a ring sample survive. This matches what the existing test establishes: a mode change clears the detector but leaves the delayed audio alone. I do not require rmsSumRight to be nonzero in linked mode, because that would pin an internal choice that the compressor is free to make.

The same caution applies to the negative RMS sum test. Its loop covers linked and independent sides and plants -1e-3 in both sums, but then it looks only at the left level and output. I check the right level, output and gain in both passes, since both sides produce audio either way. The assertion that rmsSumRight is still negative applies only to independent sides, where the right level should depend on that sum.

The remaining places are small. The bypass test reads only levels[0].left, although it fills the whole array with -1; checking both members of every entry supports its claim that not even the detector ran. The shorter-lookahead test writes 0.5 on both sides, so I use -0.25 on the right and expect -1.0 in the ring at position 3000. The group test compares gainRight and peakRight but neither peakLeft nor rmsSumRight, so both comparisons are added.

I considered a helper that compares whole Compressor objects, but levels is scratch for the block being rendered, and a paired pass may reasonably hold it elsewhere. Named fields state which results matter and give a clearer failure. No production code changes, so callers notice nothing. The one remaining assumption is that the compressor really treats its sides alike, which its header describes and which the whole suite should confirm when it runs.

@@ -132,7 +132,10 @@
     comp_->render(buffer.data(), kBlock);
     EXPECT_EQ(std::memcmp(buffer.data(), before.data(), kBlock * sizeof(StereoSample)), 0);
     EXPECT_EQ(comp_->lookaheadIndex, index);
-    EXPECT_EQ(comp_->levels[0].left, -1.0f);  // not even the detector ran
+    for (const StereoSample& level : comp_->levels) {  // not even the detector ran
+      ASSERT_EQ(level.left, -1.0f);
+      ASSERT_EQ(level.right, -1.0f);
+    }
   }
 }
 
@@ -179,8 +182,9 @@
 struct ReductionCase {
   float ratioParam;
   float autoGain;
-  float input;
-  float expectedOutput;  // steady state
+  float stereoParam;
+  StereoSample input;           // held constant
+  StereoSample expectedOutput;  // steady state
 };
 
 class CompressorReductionTest : public CompressorTest,
@@ -191,23 +195,35 @@
   CompParams p;
   p.ratio = c.ratioParam;
   p.autoGain = c.autoGain;
-  p.apply(*comp_);
-  std::vector<StereoSample> buffer(512, StereoSample{c.input, -c.input});
-  run(buffer);
-  EXPECT_NEAR(buffer.back().left, c.expectedOutput, 1e-5f);
-  EXPECT_NEAR(buffer.back().right, -c.expectedOutput, 1e-5f);
+  p.stereo = c.stereoParam;
+  p.apply(*comp_);
+  std::vector<StereoSample> buffer(512, c.input);
+  run(buffer);
+  EXPECT_NEAR(buffer.back().left, c.expectedOutput.left, 1e-5f);
+  EXPECT_NEAR(buffer.back().right, c.expectedOutput.right, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reduction, CompressorReductionTest,
     ::testing::Values(
         // Threshold 0.25: level 4 above it. Ratio 1 holds the output at the threshold.
-        ReductionCase{128.0f, 0.0f, 1.0f, 0.25f},
+        ReductionCase{128.0f, 0.0f, 1.0f, {1.0f, -1.0f}, {0.25f, -0.25f}},
         // Ratio 1/2: gain 1 / (1 + 3/2).
-        ReductionCase{64.0f, 0.0f, 1.0f, 0.4f}, ReductionCase{0.0f, 0.0f, 1.0f, 1.0f},
+        ReductionCase{64.0f, 0.0f, 1.0f, {1.0f, -1.0f}, {0.4f, -0.4f}},
+        ReductionCase{0.0f, 0.0f, 1.0f, {1.0f, -1.0f}, {1.0f, -1.0f}},
         // Below threshold: unchanged, or louder by 1/threshold with auto gain.
-        ReductionCase{128.0f, 0.0f, 0.125f, 0.125f}, ReductionCase{128.0f, 1.0f, 0.125f, 0.5f},
-        ReductionCase{128.0f, 1.0f, 1.0f, 1.0f}));
+        ReductionCase{128.0f, 0.0f, 1.0f, {0.125f, -0.125f}, {0.125f, -0.125f}},
+        ReductionCase{128.0f, 1.0f, 1.0f, {0.125f, -0.125f}, {0.5f, -0.5f}},
+        ReductionCase{128.0f, 1.0f, 1.0f, {1.0f, -1.0f}, {1.0f, -1.0f}},
+        // Independent sides: a loud side leaves a quiet one alone, whichever it is.
+        ReductionCase{128.0f, 0.0f, 1.0f, {1.0f, -0.125f}, {0.25f, -0.125f}},
+        ReductionCase{128.0f, 0.0f, 1.0f, {0.125f, -1.0f}, {0.125f, -0.25f}},
+        // Both above threshold, each with its own gain: 1 / (1 + 3/2) and 1 / (1 + 1/2).
+        ReductionCase{64.0f, 0.0f, 1.0f, {1.0f, -0.5f}, {0.4f, -1.0f / 3.0f}},
+        // Linked sides: the mid is at level 2, which halves both and keeps their balance.
+        ReductionCase{128.0f, 0.0f, 0.0f, {0.75f, 0.25f}, {0.375f, 0.125f}},
+        ReductionCase{128.0f, 0.0f, 0.0f, {0.25f, 0.75f}, {0.125f, 0.375f}},
+        ReductionCase{128.0f, 0.0f, 0.0f, {1.0f, 0.0f}, {0.5f, 0.0f}}));
 
 TEST_F(CompressorTest, AttackAndReleaseSmoothTheGain) {
   CompParams p;
@@ -215,15 +231,52 @@
   p.attack = 64.0f;   // 2^-6
   p.release = 32.0f;  // 2^-4
   p.apply(*comp_);
-  std::vector<StereoSample> loud(1, StereoSample{1.0f, 1.0f});
+  std::vector<StereoSample> loud(1, StereoSample{1.0f, -0.5f});
   run(loud);
-  // Target 1/4: the gain moves 1/64 of the way down.
+  // Targets 1/4 and 1/2: each gain moves 1/64 of the way down to its own.
   EXPECT_FLOAT_EQ(comp_->gainLeft, 1.0f + (0.25f - 1.0f) / 64.0f);
-  const float afterAttack = comp_->gainLeft;
+  EXPECT_FLOAT_EQ(comp_->gainRight, 1.0f + (0.5f - 1.0f) / 64.0f);
+  const float attackedLeft = comp_->gainLeft;
+  const float attackedRight = comp_->gainRight;
   std::vector<StereoSample> quiet(1, StereoSample{0.0f, 0.0f});
   comp_->peakLeft = comp_->peakRight = 0.0f;  // drop the held peak to see the release alone
   run(quiet);
-  EXPECT_FLOAT_EQ(comp_->gainLeft, afterAttack + (1.0f - afterAttack) / 16.0f);
+  EXPECT_FLOAT_EQ(comp_->gainLeft, attackedLeft + (1.0f - attackedLeft) / 16.0f);
+  EXPECT_FLOAT_EQ(comp_->gainRight, attackedRight + (1.0f - attackedRight) / 16.0f);
+}
+
+TEST_F(CompressorTest, SwappedSidesComeOutSwapped) {
+  constexpr int kFrames = 1000;
+  for (float mode : {1.0f, 2.0f}) {
+    for (float stereo : {0.0f, 1.0f}) {
+      CompParams p;
+      p.mode = mode;
+      p.stereo = stereo;
+      p.ratio = 128.0f;
+      p.attack = 16.0f;
+      p.release = 64.0f;
+      auto straight = std::make_unique<Compressor>();
+      auto swapped = std::make_unique<Compressor>();
+      for (Compressor* c : {straight.get(), swapped.get()}) {
+        c->init();
+        p.apply(*c);
+      }
+      std::vector<StereoSample> buffer = fxtest::noise(kFrames, 1.0f, 17);
+      std::vector<StereoSample> mirrored;
+      for (StereoSample& f : buffer) {
+        f.right *= 0.25f;  // unlike sides, so that their gains differ when independent
+        mirrored.push_back(StereoSample{f.right, f.left});
+      }
+      inBlocks(kFrames, [&](int first, int count) {
+        straight->render(&buffer[first], count);
+        swapped->render(&mirrored[first], count);
+      });
+      for (int n = 0; n < kFrames; ++n) {
+        ASSERT_NEAR(buffer[n].left, mirrored[n].right, 1e-5f) << mode << " " << stereo << " " << n;
+        ASSERT_NEAR(buffer[n].right, mirrored[n].left, 1e-5f) << mode << " " << stereo << " " << n;
+      }
+    }
+  }
 }
 
 TEST_F(CompressorTest, ModeChangeResetsDetectorButNotTheRing) {
@@ -252,7 +305,9 @@
   EXPECT_EQ(comp_->gainLeft, 1.0f);
   EXPECT_EQ(comp_->gainRight, 1.0f);
   EXPECT_EQ(comp_->rmsSumLeft, 0.0f);
+  EXPECT_EQ(comp_->rmsSumRight, 0.0f);
   EXPECT_EQ(comp_->peakLeft, 0.0f);
+  EXPECT_EQ(comp_->peakRight, 0.0f);
   for (const StereoSample& w : comp_->rmsWindow) {
     ASSERT_EQ(w.left, 0.0f);
     ASSERT_EQ(w.right, 0.0f);
@@ -260,6 +315,38 @@
   EXPECT_EQ(comp_->lookaheadIndex, index);
   EXPECT_EQ(comp_->rmsIndex, rmsIndex);
   EXPECT_EQ(comp_->lookaheadRing[3].left, ringSample.left);
+  EXPECT_EQ(comp_->lookaheadRing[3].right, ringSample.right);
+}
+
+TEST_F(CompressorTest, LinkingTheSidesResetsBothOfThem) {
+  CompParams p;
+  p.mode = 2.0f;  // RMS independent
+  p.stereo = 1.0f;
+  p.ratio = 128.0f;
+  p.release = 127.0f;
+  p.lookahead = 1.0f;
+  p.apply(*comp_);
+  std::vector<StereoSample> buffer = fxtest::noise(1000, 3.0f, 6);
+  run(buffer);
+  // Each side has a state of its own to lose.
+  ASSERT_LT(comp_->gainLeft, 0.9f);
+  ASSERT_LT(comp_->gainRight, 0.9f);
+  ASSERT_GT(comp_->rmsSumLeft, 0.0f);
+  ASSERT_GT(comp_->rmsSumRight, 0.0f);
+  const StereoSample ringSample = comp_->lookaheadRing[3];
+
+  p.stereo = 0.0f;  // RMS linked
+  p.apply(*comp_);
+  EXPECT_EQ(comp_->gainLeft, 1.0f);
+  EXPECT_EQ(comp_->gainRight, 1.0f);
+  EXPECT_EQ(comp_->rmsSumLeft, 0.0f);
+  EXPECT_EQ(comp_->rmsSumRight, 0.0f);
+  for (const StereoSample& w : comp_->rmsWindow) {
+    ASSERT_EQ(w.left, 0.0f);
+    ASSERT_EQ(w.right, 0.0f);
+  }
+  EXPECT_EQ(comp_->lookaheadRing[3].left, ringSample.left);
+  EXPECT_EQ(comp_->lookaheadRing[3].right, ringSample.right);
 }
 
 TEST_F(CompressorTest, ShorterLookaheadWrapsTheIndexAfterOneFrame) {
@@ -271,10 +358,11 @@
   ASSERT_EQ(comp_->lookaheadIndex, 3000);
   p.lookahead = 1.0f;  // 44 frames, far below the index
   p.apply(*comp_);
-  std::vector<StereoSample> one(1, StereoSample{0.5f, 0.5f});
+  std::vector<StereoSample> one(1, StereoSample{0.5f, -0.25f});
   run(one);
   EXPECT_EQ(comp_->lookaheadIndex, 0);
   EXPECT_EQ(comp_->lookaheadRing[3000].left, 0.5f * 4.0f);  // written at the old index
+  EXPECT_EQ(comp_->lookaheadRing[3000].right, -0.25f * 4.0f);
 }
 
 TEST_F(CompressorTest, RmsSumBelowZeroReadsAsSilenceNotNaN) {
@@ -289,11 +377,17 @@
     std::vector<StereoSample> buffer(kBlock, StereoSample{0.0f, 0.0f});
     run(buffer);
     ASSERT_LT(comp_->rmsSumLeft, 0.0f);  // still negative: the guard is too small to lift it
+    if (stereo != 0.0f) {  // only independent sides need a sum for the right
+      ASSERT_LT(comp_->rmsSumRight, 0.0f);
+    }
     for (int i = 0; i < kBlock; ++i) {
       ASSERT_EQ(comp_->levels[i].left, 0.0f) << i;
+      ASSERT_EQ(comp_->levels[i].right, 0.0f) << i;
       ASSERT_TRUE(std::isfinite(buffer[i].left)) << i;
+      ASSERT_TRUE(std::isfinite(buffer[i].right)) << i;
     }
     EXPECT_TRUE(std::isfinite(comp_->gainLeft));
+    EXPECT_TRUE(std::isfinite(comp_->gainRight));
   }
 }
 
@@ -340,8 +434,10 @@
           << "compressor " << k << " of " << count;
       EXPECT_EQ(together[k]->gainLeft, alone[k]->gainLeft) << k;
       EXPECT_EQ(together[k]->gainRight, alone[k]->gainRight) << k;
+      EXPECT_EQ(together[k]->peakLeft, alone[k]->peakLeft) << k;
       EXPECT_EQ(together[k]->peakRight, alone[k]->peakRight) << k;
       EXPECT_EQ(together[k]->rmsSumLeft, alone[k]->rmsSumLeft) << k;
+      EXPECT_EQ(together[k]->rmsSumRight, alone[k]->rmsSumRight) << k;
       EXPECT_EQ(together[k]->lookaheadIndex, alone[k]->lookaheadIndex) << k;
     }
   }
